The engine input tests only cover frames in which the game has its input to itself. Nothing checks what happens when something in front of the game takes that input: a frame's input that is withheld, an active modal, or a screen button lying over the world. If one of these leaked, a tap on an overlay could also act on the game behind it, and the tests would still pass. Please cover touches, the Back key, picking and screen button clicks in these situations, including that input reaches the game again afterwards.

The tests here push events, step a frame and then read what the engine reports. In each case the game owns the input: no test calls `withhold()`, sets a modal, or puts a screen-space button over a collider. The engine promises specific behaviour for all three, so a whole side of its input contract is unchecked.

That side matters because its failures are quiet. If `button()` lost its check for withheld input, a press on an overlay would also reach the scripts behind it. The existing checks would not notice, because they never read `Input` in a frame that was withheld.

The contract itself is clear. `Input::withhold()` hides the frame's touches, presses and keys while the pointer keeps its place. `Engine::setModal` says that, while the root is set and active, presses reach only the screen-space buttons under it and scripts see no touches, pointer or keys. `TouchPicker` says that neither of its forms hits anything under a screen-space panel. Each expectation I write should follow from one of those three statements, with no guess about how the engine arranges its frame.

I want the check for hidden input in one place, since several tests need it. A free function, `expectHidden`, reads the touch count, the three button queries, the three key queries for `Key::Back`, and `backPressed()`. It takes a short text that goes into each failure message, because a failure inside a shared function otherwise does not say which frame was being checked. It leaves out the pointer position on purpose: `pointerPosition()` is not hidden by withholding, so including it would contradict the header.

For touches I call `withhold()` directly and do not go through a modal. That isolates `Input` from the engine's modal handling, so a failure points at one class. A touch goes down at (40, 60), and the test first asserts that `touchCount()` is 1 and `buttonDown()` is true. Without that step, the hidden state would also be satisfied by a frame in which the touch never arrived.

After `withhold()` on that frame, the count must read 0 and `buttonDown()` false, while `pointerPosition()` is still (40, 60). Today no test has an opinion on those values. With the new test, a `withhold()` that also moved the pointer to (0, 0) would fail, and so would one that hid the touch but left the mirrored button visible.

Recovery needs some care. A version of withholding that never ended would pass every check for hidden input, so the test must also see input come back. The touch is released in a frame that is withheld too, then one quiet frame passes so that the ended touch leaves the list. A new touch at (80, 60) must then be reported as `Began`, with the button down and the pointer at the new place.

I considered keeping the first finger down and expecting it to reappear as a stationary touch once withholding ends. The headers do not say what a script should see of a touch that began while hidden, so a check there would turn my assumption into a requirement. A fresh touch is unambiguous, and it still proves that hiding is limited to its frame.

Keys go through the modal route. The root is a bare object with no canvas, because being set and active is all that `setModal` asks for. Back is pressed, held for a frame and released, and each of those frames must look hidden. Checking all three matters, since `keyDown`, `key` and `keyUp` are separate queries and each could lose its condition on its own.

The test then deactivates the root without clearing the modal and presses Back again, and `backPressed()` must be true. This pins down the word "active" in the contract. An engine that only looked at whether a modal is set would keep swallowing the key after the overlay had closed, and the player would be left with a dead Back button.

For picking, the thing in front is an ordinary screen-space button and not a modal, because the picker's rule concerns panels. The collider is 6 units wide and the button 2, both centred at the origin. A point at x = 0 lies under both, while x = 2 is beyond the button's half width of 1 but inside the collider's half width of 3. So both `pickOwn` and `pickFirst` must miss at x = 0 and hit at x = 2. Once the panel is inactive, x = 0 must hit again, which shows that the panel caused the miss and not a badly placed collider.

I give that panel a `Button` as well as an `Image`. The engine describes both as able to take presses, but whether an image on its own stops a pick is a finer point that I would want to confirm in the picker's code first. A button with an image is the plain case, and it is the one that would hurt most if it failed.

Clicks need a modal with its own button next to a button of the game. I place them at x = -2 and x = 2, each 2 units wide, so they cannot overlap. With the default 1280 by 720 screen and an orthographic size of 5, one unit is 72 pixels, which puts their centres at 496 and 784 pixels across. If they overlapped, the top-most rule alone would explain why the game's button stays silent, and the test would say nothing about the modal.

While the modal is active, clicking at x = -2 must leave `played` at 0, and clicking at x = 2 must bring `closed` to 1, with the input hidden after both. When the root is inactive, the same click at x = -2 must bring `played` to 1, `closed` must stay at 1, and `buttonUp()` must be visible again. I leave out a press that starts before the modal appears and ends behind it, because the contract does not settle that case. The opening comment should also mention input taken by something in front, so that it still describes what these tests cover.

@@ -1,4 +1,5 @@
-// Touch phases, the primary button mirroring the first touch, keys, picking and screen buttons.
+// Touch phases, the primary button mirroring the first touch, keys, picking and screen buttons,
+// and what each of them reports while something in front of the game takes the input.
 #include "tests/engine_fixture.h"
 
 namespace gv {
@@ -6,6 +7,19 @@
 
 using testing::EngineTest;
 using K = InputEvent::Kind;
+
+// Nothing of the frame's touches, presses and Back key is left for a script to read. The pointer's
+// position is not hidden with them, so it is no part of this.
+void expectHidden(const Input& in, const char* when) {
+    EXPECT_EQ(in.touchCount(), 0) << when;
+    EXPECT_FALSE(in.buttonDown()) << when;
+    EXPECT_FALSE(in.button()) << when;
+    EXPECT_FALSE(in.buttonUp()) << when;
+    EXPECT_FALSE(in.keyDown(Key::Back)) << when;
+    EXPECT_FALSE(in.key(Key::Back)) << when;
+    EXPECT_FALSE(in.keyUp(Key::Back)) << when;
+    EXPECT_FALSE(in.backPressed()) << when;
+}
 
 // Feeds pointer, touch and key events to the engine and checks what Input, the picker and the
 // screen buttons report after each frame. Events wait in the fixture's list and runFrame takes out
@@ -48,6 +62,30 @@
     EXPECT_EQ(engine.input().pointerPosition(), (Vec2{120, 100}));
 }
 
+TEST_F(EngineTest, AWithheldTouchIsHiddenWhileThePointerKeepsItsPlace) {
+    Input& in = engine.input();
+    push(K::TouchDown, 40, 60);
+    frame();
+    // Seen first, so that an event that never arrived cannot pass for a hidden one.
+    ASSERT_EQ(in.touchCount(), 1);
+    ASSERT_TRUE(in.buttonDown());
+    in.withhold();
+    expectHidden(in, "touch down");
+    EXPECT_EQ(in.pointerPosition(), (Vec2{40, 60}));
+    push(K::TouchUp, 40, 60);
+    frame();
+    in.withhold();
+    expectHidden(in, "touch up");
+    // Only those frames were hidden: once the ended touch has left the list, a new one is seen.
+    frame();
+    push(K::TouchDown, 80, 60);
+    frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(in.buttonDown());
+    EXPECT_EQ(in.pointerPosition(), (Vec2{80, 60}));
+}
+
 TEST_F(EngineTest, APressAndItsReleaseNeverShareAFrame) {
     push(K::PointerDown, 5, 5);
     push(K::PointerUp, 5, 5);
@@ -79,6 +117,27 @@
     frame();
     EXPECT_TRUE(engine.input().keyUp(Key::Back));
     EXPECT_FALSE(engine.input().key(Key::Back));
+}
+
+TEST_F(EngineTest, KeysStayHiddenWhileAModalIsActive) {
+    SceneObject& front = engine.create("Front");
+    engine.setModal(front.ref());
+    push(K::KeyDown);
+    events.back().key = Key::Back;
+    frame();
+    expectHidden(engine.input(), "key down");
+    frame();
+    expectHidden(engine.input(), "key held");
+    push(K::KeyUp);
+    events.back().key = Key::Back;
+    frame();
+    expectHidden(engine.input(), "key up");
+    // The modal is still set, but an inactive one takes nothing.
+    front.setActive(false);
+    push(K::KeyDown);
+    events.back().key = Key::Back;
+    frame();
+    EXPECT_TRUE(engine.input().backPressed());
 }
 
 class PickingTest : public EngineTest {
@@ -128,6 +187,24 @@
     EXPECT_FALSE(engine.picker().pickFirst(screen({5, 4, 0})));
 }
 
+TEST_F(PickingTest, NeitherFormReachesTheWorldBehindAScreenButton) {
+    SceneObject& bun = box("Bun", {0, 0, 0}, {6, 2, 1});
+    SceneObject& canvas = engine.create("Canvas");
+    canvas.add<Canvas>();
+    SceneObject& panel = engine.create("Panel", canvas.ref());
+    panel.add<Image>().size = {2, 2};
+    panel.add<Button>();
+    // Both points are on the bun; only the first is within the panel's half width of 1.
+    Vec2 behind = screen({0, 0, 0}), beside = screen({2, 0, 0});
+    EXPECT_FALSE(engine.picker().pickOwn(bun, behind));
+    EXPECT_FALSE(engine.picker().pickFirst(behind));
+    EXPECT_TRUE(engine.picker().pickOwn(bun, beside));
+    EXPECT_TRUE(engine.picker().pickFirst(beside));
+    panel.setActive(false);
+    EXPECT_TRUE(engine.picker().pickOwn(bun, behind));
+    EXPECT_TRUE(engine.picker().pickFirst(behind));
+}
+
 TEST_F(EngineTest, ScreenButtonClicksOnReleaseOverItAndTheTopMostWins) {
     SceneObject& canvas = engine.create("Canvas");
     canvas.add<Canvas>();
@@ -162,5 +239,42 @@
     EXPECT_EQ(a, 1);
 }
 
+TEST_F(EngineTest, AnActiveModalLeavesClicksToItsOwnButtons) {
+    int played = 0, closed = 0;
+    SceneObject& canvas = engine.create("Canvas");
+    canvas.add<Canvas>();
+    SceneObject& play = engine.create("Play", canvas.ref());
+    play.setPosition({-2, 0, 0});
+    play.add<Image>().size = {2, 2};
+    play.add<Button>().onClick = [&] { ++played; };
+    SceneObject& front = engine.create("Front");
+    front.add<Canvas>();
+    SceneObject& close = engine.create("Close", front.ref());
+    close.setPosition({2, 0, 0});
+    close.add<Image>().size = {2, 2};
+    close.add<Button>().onClick = [&] { ++closed; };
+    engine.setModal(front.ref());
+    Camera ui = engine.camera().screenSpace();
+    auto click = [&](Vec3 at) {
+        Vec2 p = ui.worldToScreen(at);
+        push(K::PointerDown, p.x, p.y);
+        frame();
+        push(K::PointerUp, p.x, p.y);
+        frame();
+    };
+    // The buttons do not overlap: it is the modal, not a cover, that keeps this click from Play.
+    click({-2, 0, 0});
+    expectHidden(engine.input(), "click on Play");
+    EXPECT_EQ(played, 0);
+    click({2, 0, 0});
+    expectHidden(engine.input(), "click on Close");
+    EXPECT_EQ(closed, 1);
+    front.setActive(false);
+    click({-2, 0, 0});
+    EXPECT_TRUE(engine.input().buttonUp());
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
 }  // namespace gv
